The decoder tests compare the mask of clean symbols but not the level, and never damage just one copy of the format information. Cover both, including a surviving copy with three wrong bits, so that a regression in reading the format shows up.

The sweep over clean symbols checks the error code, the error text, the mask, the ECI assignment and the data codewords of each decode, but it does not ask the decoder which error-correction level it read. The level comes from the same five format bits as the mask, so checking one and not the other leaves half of that reading to be inferred from the text. For version 5, level 2, case 1 the sweep expects mask 2. If Level() reported something else while the text came out right, the present expectations would still pass, whereas a comparison with level fails.

The second need is the redundancy of the format information. TSymbol reads two copies, takes the codeword nearest to either with at most three bit errors, and reports through FormatCopy() which copy decided. A tail that ignored the second copy would still read every clean symbol, so the case that matters is one copy beyond repair and the other still usable.

I put that in its own test ahead of the one about failures, because it is a success path with damaged input. Each round breaks one copy by flipping bits 0, 2, up to 14, which is eight of its fifteen bits, and flips only bits 0, 2 and 4 of the other copy. Three wrong bits is the limit that ReadFormat() documents, so this pins the edge of the tolerance and not merely an intact second copy. The eight flips leave the broken copy four bits from the nearest codeword, out of reach, so it cannot win with a wrong answer.

With copy 1 broken, I expect the text "ONE COPY", FormatCopy() equal to 2, level 3 and mask 4; with copy 2 broken, the same except that FormatCopy() is 1. I choose level 3 because it is the strongest, so no stronger level can come into question. The modules flipped belong to the format only, hence CorrectedCodewords() must stay 0.

@@ -131,6 +131,7 @@
         EXPECT_EQ(decorder.ErrorCode(), 0);
         EXPECT_EQ(decorder.ErrorText(), "");
         EXPECT_EQ(decorder.Mask(), mask);
+        EXPECT_EQ(decorder.Level(), level) << version << "-" << level << " case " << c;
         EXPECT_EQ(decorder.Headers().EciAssignment, cases[c].Eci);
         // Only the data codewords reach the data reader, one block or many.
         EXPECT_EQ(AsString(std::vector<uint8_t>(decorder.DataCodewords().begin(),
@@ -368,6 +369,29 @@
   EXPECT_EQ(decorder.Headers().ApplicationIndicator, 137);
 }
 
+// One format copy beyond repair, the other with as many wrong bits as can be
+// corrected: the symbol reads by the other copy.
+TEST(DecorderTailTest, OneReadableFormatCopyIsEnough) {
+  TDecorder decorder;
+  const ReferenceSymbol symbol = test::Make("ONE COPY", 2, 3, 4);
+  for (int broken = 1; broken <= 2; ++broken) {
+    TPlaneBoolean matrix = symbol.Matrix;
+    // Eight bits of the broken copy, three of the other.
+    for (int copy = 1; copy <= 2; ++copy)
+      for (int i = 0; i < (copy == broken ? 15 : 5); i += 2) {
+        const TPoint p = TSymbol::FormatPosition(copy, i, symbol.Side());
+        matrix(p.X, p.Y) = matrix(p.X, p.Y) ? 0 : 1;
+      }
+    std::string text;
+    ASSERT_EQ(DecodeSymbol(decorder, matrix, text), 0) << "broken copy " << broken;
+    EXPECT_EQ(text, "ONE COPY");
+    EXPECT_EQ(decorder.FormatCopy(), 3 - broken);
+    EXPECT_EQ(decorder.Level(), 3);
+    EXPECT_EQ(decorder.Mask(), 4);
+    EXPECT_EQ(decorder.CorrectedCodewords(), 0);
+  }
+}
+
 TEST(DecorderTailTest, FailuresReportCodeThreeAndASuccessClearsThem) {
   TDecorder decorder;
   const ReferenceSymbol symbol = test::Make("FORMAT", 2, 1, 4);
